A picture's capture date is taken from its Exif block alone. When a file has lost that block but keeps an XMP packet, the packet's `exif:DateTimeOriginal` is ignored and the picture counts as undated, although the file says when it was taken.

Please use that XMP date when no capture date has been read yet, whether it is written as an element or as an attribute. Seconds may be absent, and a fraction or time zone may follow. A date without a time of day, or an impossible one, should leave the field unknown. In a PNG the Exif date must win whichever chunk comes first.

`ReadXmp` converts the packet to clean UTF-8 and then fills two fields, `xmpTitle` from `dc:title` and `xmpDescription` from `dc:description`. It never touches `metadata.taken`. A picture whose only capture date sits in XMP therefore comes out with year 0, which `PictureDateTime` defines as unknown. The information is already in memory at that point, so the need is only to look for one more property and to understand its date format.

The property I want is `exif:DateTimeOriginal`. It is the XMP spelling of the Exif tag that `taken` stands for, so the meaning of the field does not shift. XMP has other dates, such as the creation or modification date of the file, but these can describe a scan or a later save. Using them would put a different kind of date into the same field, so I leave them out.

The first obstacle is how XMP writes a simple value. It may be an element with text content, or an attribute on the enclosing `rdf:Description`, and both spellings mean the same. `ElementContent` serves the title and description, but it deals only in elements. Supporting the element form alone would miss the compact packets, so I add `AttributeValue` and put a small `SimpleProperty` on top, which tries the element first and the attribute second.

`AttributeValue` goes from tag to tag and does not search the whole packet for the name. A caption may contain the words `exif:DateTimeOriginal="..."` as ordinary text, and text between tags must not be mistaken for a property. Inside a tag the name has to follow a blank and has to be followed by an equals sign and a quote, with blanks allowed around the equals sign. A longer attribute name that merely begins with the same letters fails the test for the equals sign. Both single and double quotes are accepted.

The walk resumes at the end of the tag it has just examined, so the stretches it searches for the name do not overlap. That matters because packets come from untrusted files, and restarting at every opening bracket could rescan the same bytes many times. The simplification is that a tag ends at the first `>`, even if that character stands raw inside a quoted value. Writers normally escape it, and the worst outcome is a date that is not found.

The second obstacle is the format. XMP dates follow the ISO 8601 pattern, with a `T` between date and time, optional seconds, an optional fraction and an optional zone. The existing range check before `return t;` already refuses a month outside 1 to 12, a day beyond `DaysInMonth`, an hour above 23, a minute above 59 and a second above 60. I do not want a second copy of those rules that can drift from the first.

So `ParseXmpDateTime` checks only what is particular to XMP and hands the rest to `ParseExifDateTime`. That function already accepts dashes in the date as well as colons, which leaves two differences: the `T`, which becomes a space, and missing seconds, which become `:00`. The alternative is to loosen `ParseExifDateTime` itself, but then Exif values that are refused today would start to pass, and nobody is asking for that.

Take a packet holding `<rdf:Description exif:DateTimeOriginal="2019-07-14T09:30:15.25+02:00"/>`. Under the present lines `taken` keeps year 0. Under the new ones the attribute value is found, the character at index 16 is a colon, so the time has seconds and the part to keep is 19 characters long. The dot after it is allowed, the string passed on is `2019-07-14 09:30:15`, and `taken` becomes 14 July 2019, 9:30:15.

The zone is deliberately dropped. `PictureDateTime` holds the time as the camera's clock showed it and has no zone, so converting to UTC would move the picture by hours relative to the same picture with an Exif block. The value `2019-07-14T09:30Z` has no seconds: the `Z` stands at index 16, the first 16 characters are kept, and the result is 9:30:00 on that day.

XMP also allows a bare year, a year and month, or a date alone. The value `2019-07-14` has 10 characters and fails the minimum of 16, so the field stays unknown. Filling in midnight would invent a time of day that nobody recorded, and the structure has no way to say that only the date is known. A cut-off value such as `2019-07-14T09:30:1` has the colon but fewer than 19 characters and is refused as well, and `2019-02-30T09:30:00` fails the day check.

In `ReadXmp` the new assignment happens only when `taken` is not known. This matches the way `SetIfEmpty` protects the texts, and it makes XMP a fallback after Exif. For AVIF the Exif item is read before the XMP one, so the order is right. In a JPEG the segments are read as they come, and the Exif segment normally comes first. If a file has its XMP segment in front, the XMP date stands, which agrees with the rule that the first block of a file wins.

PNG needs more care, because `ReadPngMetadata` handles `eXIf` and `iTXt` in whatever order the chunks appear. With the fallback in place, an `iTXt` chunk ahead of `eXIf` would set the date first, and a file that reports its Exif date today could report a slightly different one. I therefore collect the XMP packets during the walk and read them after it. The two `return` statements inside the loop, at `IEND` and at a chunk length that overruns the file, have to become `break`, otherwise packets found before them would be lost. The packets are read in file order, so the first title or description still wins among several of them.

Each collected packet is a pointer and a size into the file's own bytes, which outlive the call, so nothing is copied. The only new cost is a small vector, and the only new failure is an allocation failure, which the readers are already allowed to throw. The header's comment on `ReadXmp` speaks only of title and description, and it deserves a mention of the date when that header is next touched.

Tests should pin down the element form, the attribute form with either kind of quote, and the three values `2019-07-14T09:30:15.25+02:00`, `2019-07-14T09:30Z` and `2019-07-14`. They should also cover an impossible day, a caption that merely quotes the attribute, and a known date surviving `ReadXmp`. For PNG, the important case is an `iTXt` chunk before an `eXIf` chunk with different dates, where the Exif one must come out. A file with an overrunning chunk after its XMP should still yield the title and the date.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "picture/tiff_block.h"
@@ -163,6 +164,24 @@
         t.hour > 23 || t.minute > 59 || t.second > 60)
         return {};
     return t;
+}
+
+// A date of XMP: "YYYY-MM-DDThh:mm:ss", where the seconds may be missing and a fraction of them and
+// a time zone may follow. The zone is passed over, since the time wanted is the one the camera's
+// clock showed; a date without a time of day is no date.
+PictureDateTime ParseXmpDateTime(std::string_view s) {
+    if (s.size() < 16 || (s[10] != 'T' && s[10] != ' ')) return {};
+    const bool seconds = s.size() > 16 && s[16] == ':';
+    const size_t end = seconds ? 19 : 16;
+    if (s.size() < end) return {};
+    const std::string_view mayFollow = seconds ? ".Z+-" : "Z+-";
+    if (s.size() > end && mayFollow.find(s[end]) == std::string_view::npos) return {};
+    // What is left differs from the Exif form (which takes dashes in the date too) only by the "T"
+    // and by seconds that are missing.
+    std::string exif(s.substr(0, end));
+    exif[10] = ' ';
+    if (!seconds) exif += ":00";
+    return ParseExifDateTime(exif);
 }
 
 
@@ -294,6 +313,43 @@
     return Trimmed(XmlText(content));
 }
 
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The value of the first attribute `name` in any tag, without its quotes; empty when no tag has the
+// attribute or its value is not closed. Text between the tags is never taken for an attribute.
+std::string_view AttributeValue(std::string_view xml, std::string_view name) {
+    size_t tagEnd = 0;
+    // Each search goes on where the last tag ended, so no byte belongs to two tags.
+    for (size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', tagEnd)) {
+        tagEnd = xml.find('>', open);
+        if (tagEnd == std::string_view::npos) return {};
+        const std::string_view tag = xml.substr(open, tagEnd - open);
+        for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+            // The tag starts with its "<", so a character always stands in front of the name.
+            if (!IsBlank(tag[at - 1])) continue;
+            size_t p = SkipBlanks(tag, at + name.size());
+            if (p == tag.size() || tag[p] != '=') continue;
+            p = SkipBlanks(tag, p + 1);
+            if (p == tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
+            const size_t close = tag.find(tag[p], p + 1);
+            if (close == std::string_view::npos) return {};
+            return tag.substr(p + 1, close - p - 1);
+        }
+    }
+    return {};
+}
+
+// A simple property, which XMP writes either as an element or, shorter, as an attribute of the
+// rdf:Description around it.
+std::string SimpleProperty(std::string_view xml, std::string_view name) {
+    std::string_view value = ElementContent(xml, name);
+    if (value.empty()) value = AttributeValue(xml, name);
+    return Trimmed(XmlText(value));
+}
+
 void ReadIptc(const uint8_t* data, size_t size, PictureMetadata& metadata) {
     bool utf8 = false;
     std::string_view caption;
@@ -371,6 +427,9 @@
     const std::string_view xml(text);
     SetIfEmpty(metadata.xmpTitle, LanguageAlternative(ElementContent(xml, "dc:title")));
     SetIfEmpty(metadata.xmpDescription, LanguageAlternative(ElementContent(xml, "dc:description")));
+    // The Exif tag's own counterpart in XMP, for files that lost their Exif block.
+    if (!metadata.taken.Known())
+        metadata.taken = ParseXmpDateTime(SimpleProperty(xml, "exif:DateTimeOriginal"));
 }
 
 void ReadPhotoshopResources(const uint8_t* block, size_t size, PictureMetadata& metadata) {
@@ -425,14 +484,21 @@
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 8 || std::memcmp(file, kSignature, 8) != 0) return;
     static const char kXmpKeyword[] = "XML:com.adobe.xmp";  // with its NUL
+    // The chunks come in any order, but the date of an eXIf chunk goes before that of XMP: the XMP
+    // packets are only noted during the walk and read after it.
+    struct Packet {
+        const uint8_t* data;
+        size_t size;
+    };
+    std::vector<Packet> packets;
     size_t at = 8;
     // Length, type, data, CRC: every chunk moves the walk at least 12 bytes on.
     while (size - at >= 12) {
         const uint32_t length = BigU32(file + at);
-        if (length > size - at - 12) return;
+        if (length > size - at - 12) break;
         const uint8_t* type = file + at + 4;
         const uint8_t* data = file + at + 8;
-        if (std::memcmp(type, "IEND", 4) == 0) return;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
         if (std::memcmp(type, "eXIf", 4) == 0) {
             ReadExifBlock(data, length, metadata);
         } else if (std::memcmp(type, "iTXt", 4) == 0 && StartsWith(Bytes(data, length), {kXmpKeyword, sizeof kXmpKeyword})) {
@@ -444,11 +510,12 @@
                     const void* nul = std::memchr(data + p, 0, length - p);
                     p = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) + 1 : length + 1;
                 }
-                if (p <= length) ReadXmp(data + p, length - p, metadata);
+                if (p <= length) packets.push_back({data + p, length - p});
             }
         }
         at += 12 + static_cast<size_t>(length);
     }
+    for (const Packet& packet : packets) ReadXmp(packet.data, packet.size, metadata);
 }
 
 }  // namespace velmor
